Only the foundation itself shows how wide the base is, so a player loses sight of its edges once the tower has carried the view upward. Mark both edges with faint vertical lines rising 100 units from the ground, purely visual, so bricks can still be lined up with the base.

The foundation is 9 units wide with its top edge on the ground, and its collider is a box of exactly that size. The play camera has an orthographic size of 13 at rest, so its view is 26 units high, and kDispenserStart puts the top edge of that view at y = 26. Once the view has risen past the ground, nothing in buildFoundation reaches up to show where the 9 units end. The player then has to judge from the bricks alone, which may already lean or overhang.

I add two thin columns, one per edge, as children of the Foundation object, because their position follows entirely from kFoundationSize. Another option is to hang them from the camera so that they never run out. However, the rig above the camera travels between the start-menu stations, so the lines would travel with it and stop marking the base. Fixed columns in the world avoid that. They use the shadow column art with its pivot at the top centre, which is probably how the brick's own shadow is set up, so no new picture should be needed.

The inner side of each column has to lie on the collider's edge, so half the column's width is added to half the foundation's. With widths of 9 and 0.12, the centres land at x = -4.56 and x = 4.56, and the inner sides at -4.5 and 4.5. The pivot is at the top, so a column placed at y = 100 with a height of 100 covers y = 0 to y = 100. At a height of 50, for example, the present code draws no mark at x = 4.5, while the new code draws a faint line there. Above y = 100 the lines end, which is almost four times the height of the view at rest.

The columns get a SpriteRenderer and no collider, so they cannot touch bricks or change what the foundation's box supports. Their sorting order is -2, one behind the foundation's -1, and an alpha of 0.15 keeps them in the background. Whether that strength reads well against the scenery still has to be checked by eye. A test should pin down that Foundation has the two children at x = -4.56 and x = 4.56, that each is drawn 100 units high from a top at y = 100, and that neither carries a Collider2D.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr engine::Vec2 kFoundationSize{9, 1.5f};     // top edge on the ground
+constexpr engine::Vec2 kEdgeGuideSize{0.12f, 100};   // a thin column standing on the ground
+constexpr float kEdgeGuideAlpha = 0.15f;             // faint: a hint behind the bricks
 constexpr engine::Vec3 kDispenserStart{0, 26, 0};    // the top edge of the view at rest
 constexpr engine::Vec2 kFallZoneCentre{0, -12};
 constexpr engine::Vec2 kFallZoneSize{400, 16};       // y -20 .. -4: holds y = -10, spans any sideways drift
@@ -37,6 +39,19 @@
   engine::Collider2DDef def;
   def.friction = 0.8f;
   f.addComponent<engine::BoxCollider2D>(kFoundationSize, def);
+
+  // The foundation drops out of view as the tower grows: a faint line up from each of its edges
+  // keeps showing how wide the base is. Pictures only, no colliders: bricks pass in front.
+  for (float side : {-1.0f, 1.0f}) {
+    engine::GameObject& guide = s.world.createObject(side < 0 ? "EdgeGuideLeft" : "EdgeGuideRight", &f);
+    // The inner side lies on the foundation's edge; the column hangs down from its top.
+    guide.transform().setPosition({side * (kFoundationSize.x + kEdgeGuideSize.x) / 2, kEdgeGuideSize.y, 0.5f});
+    auto& column = guide.addComponent<engine::SpriteRenderer>();
+    column.setSprite("art/overlays/shadow_column", engine::SpriteDef{{0.5f, 1.0f}, 100});
+    column.size = kEdgeGuideSize;
+    column.color = engine::Color{1, 1, 1, kEdgeGuideAlpha};
+    column.sortingOrder = -2;
+  }
 }
 
 engine::GameObject& buildShadow(GameScene& s) {
